On the locker's clock, the "Hälytyksen puhelinnumero" box reaches into the area that the log view covers once it is opened. When both are up, the log lies over the right end of the box, where the "&Piilota puhelinnumero" button is, so the user cannot properly see or click it. The phone number box should stay clear of the opened log, in line with the two password boxes above it, with the number and the button both fully usable. It may become taller, with the button below the number. The two password boxes and the log keep their places and sizes.

The problem is plain geometry. PuhelinBox is placed at (14, 244, 400, 64), so it covers x from 14 to 414 and y from 244 to 308. Memo1, the log view, sits at (330, 100) with a width of 260. Closed, it is 25 px high and harmless, but openLog grows it to 291 px, which takes it down to y 391. The opened log therefore shares a rectangle of 84 by 64 px with the phone number box, starting at (330, 244).

The log wins that overlap. Both widgets are children of RxClock1 and Memo1 is created after PuhelinBox, so it is stacked on top unless something raises the box later. The covered strip is also the worst part of the box to lose. fieldBox puts the field first with stretch 1 and the button after it, so PiilotaNappi always ends at the right edge of the box. Its caption is long, so probably a good part of the button is still reachable on the left, but the rest is under the log, and clicks there go to the log.

The two can be wanted together. LockEngine treats the log and the phone box as separate parts, with openLog and showPhoneBox as separate moves. I still have to check whether one of those moves hides the other part, but the positions should not depend on that.

The simplest idea is to cut the width from 400 to 300 and change nothing else. The box would then end at x 314 and clear the log, but the number and the long button caption would share 300 px less the layout's margins. Because the button keeps its own size, the field would pay for all of the lost width, and a number with a country code could probably no longer be read in full. So I put the button on a second row instead, which gives the number the whole width inside the box.

The other ways out are worse. Moving the log to the right means moving its three buttons as well, since they are probably lined up with it, and it would bring the log close to whatever stands further right on the clock. Raising the phone box above the log only turns the fault round, because the box would then hide log text. Moving the box below the log would leave a gap in the column and push it towards the bottom of the screen.

For the second row, fieldBox takes a direction that defaults to QBoxLayout::LeftToRight and builds a QBoxLayout with it. QHBoxLayout is exactly a QBoxLayout in that direction, so the calls for the two password boxes, which pass no direction, get the same layout as before. Only the phone box asks for QBoxLayout::TopToBottom. In that layout the button spans the box's inner width instead of keeping its own, which suits a long caption. The order of creation does not change, so Tab should still go from Edit4 to PiilotaNappi.

With the new values the box is (14, 244, 300, 96). It ends at x 314, which leaves 16 px before the log at x 330, and at y 340. The extra 32 px of height are meant for one more row and the spacing above it. With the log opened to (330, 100, 260, 291) the intersection is now empty, where it was 84 by 64 px before. With the log closed it covers only y 100 to 125, so there was no overlap before and there is none now.

A test should find PuhelinBox and Memo1 by object name, take the log's geometry at its opened height of 291, and check that the two rectangles do not intersect. It should also check that Edit4 and PiilotaNappi lie wholly inside the box once the layout has run, because a very large system font could make two rows too tall for 96 px. I also have to confirm that placeParts does not give the box another geometry. The comment at the log should state the limit at x 330, so that a later widening of a box does not bring the overlap back.

@@ -13,8 +13,8 @@
 #include "locker/locker_pictures.h"
 #include "locker/telefon.h"
 
+#include <QBoxLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -61,19 +61,21 @@
                         controls::Fill::Background);
 }
 
-// A titled box with a field and a button side by side.
-QGroupBox* fieldBox(const QString& name, const QString& title, QWidget* field, QPushButton* action, QWidget* parent) {
-    // The field and the button are moved into the box whatever parent they were created with. The
-    // field gets stretch 1, so it takes all the spare width of the row and the button keeps its
-    // own size.
+// A titled box with a field and a button: side by side, or with TopToBottom the button under the
+// field, for a button too wide to share a row with it.
+QGroupBox* fieldBox(const QString& name, const QString& title, QWidget* field, QPushButton* action, QWidget* parent,
+                    QBoxLayout::Direction direction = QBoxLayout::LeftToRight) {
+    // The field and the button are moved into the box whatever parent they were created with. Side
+    // by side, the field's stretch of 1 gives it all the spare width of the row and the button
+    // keeps its own size. One above the other, both are as wide as the box allows.
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
     panelLook(box);
-    auto* row = new QHBoxLayout(box);
+    auto* layout = new QBoxLayout(direction, box);
     field->setParent(box);
     action->setParent(box);
-    row->addWidget(field, 1);
-    row->addWidget(action);
+    layout->addWidget(field, 1);
+    layout->addWidget(action);
     return box;
 }
 
@@ -172,12 +174,17 @@
         {.name = QStringLiteral("PiilotaNappi"),
          .hint = QStringLiteral("Piilota hälytyksen puhelinnumero sivullisilta klikkaamalla tähän hiirellä"),
          .enterClicks = false});
+    // The long caption of PiilotaNappi would leave the number little room in a row of 300 px, so
+    // the button goes under the field. The box is as wide as the two above it and ends at x 314,
+    // clear of the opened log; it is 32 px higher than they are, for the second row.
     PuhelinBox = fieldBox(QStringLiteral("PuhelinBox"), QStringLiteral("Hälytyksen puhelinnumero"), Edit4, PiilotaNappi,
-                          RxClock1);
-    PuhelinBox->setGeometry(14, 244, 400, 64);
+                          RxClock1, QBoxLayout::TopToBottom);
+    PuhelinBox->setGeometry(14, 244, 300, 96);
 
     // The log view is closed at a height of 25 px, which shows about one line. openLog grows it to
-    // 291 px and closeLog shrinks it back; its width stays 260.
+    // 291 px and closeLog shrinks it back; its width stays 260. Opened, it reaches from y 100 to
+    // 391, past all three boxes on its left. It is created after them and would be drawn over
+    // them, so they must end before its left edge at x 330.
     Memo1 = new QPlainTextEdit(RxClock1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
